In an order's detail view, a line of the "Detalles" card shows its product by name alone. When the order comes without that name, or with a blank one, the reader cannot tell which product was ordered, even if the line carries the product's id. Such a line should identify its product by that id. Lines with a name, and lines with neither, should look as they do today.

In `pedidoLineas`, the first cell of each `LineaVista` is `record_values::textAtPath(d, "producto.nombre")` and nothing else. That works while the reply embeds a `producto` object with a `nombre`. If `producto` is null or has no name, the cell probably falls back to "-", the kit's usual text for a missing path. The quantity, price and amount still appear, so the row says how many and how much but not of what. The line often still identifies its product, because a line has a `producto_id`, which the order form reads and sends back on a save.

I put the choice in a small helper, `pedidoProducto`, next to `pedidoLineas`. It keeps the name when there is one, then tries the line's `producto_id`, then the `id` inside `producto`, and shows the id as "Producto #7". The line's own key goes first because it is the reference that the order stores, while the embedded object is only a copy of the product's data. Showing the bare number would be shorter, but a lone "7" beside "x3" reads like another quantity, so the word and the "#" are worth having. Looking the product up by its id is not an option here, since `PedidosService` offers no lookup endpoint and the card is drawn synchronously from the record.

Take a line with `producto` null, `producto_id` 7, `cantidad` 3 and `precio` 12.5. Today its product cell is whatever `textAtPath` gives for a missing path, probably "-", followed by "x3". With the helper the cell is "Producto #7", and the other cells are unchanged because their expressions stay as they are. A line whose `producto.nombre` is "Café" shows "Café" both before and after, even when it also has a `producto_id`, because the helper returns the `textAtPath` result as soon as the name has visible characters.

The edge cases are mostly about shape. A name made only of spaces counts as missing, since it would leave the cell looking empty. I read the name and both ids with `json_readers::textAt`, which returns an empty text when the key is absent or null or when the value is not an object, so a `producto` that arrives as plain text causes no failure. An id written as text, such as "7", reads the same as the number 7. When neither id yields any text, the helper returns the `textAtPath` result, so a line that names no product keeps its present cell.

A test should draw the card for five lines: one with a name and an id, one with only `producto_id`, one with only `producto.id`, one with a blank name and a `producto_id`, and one with none of these. It should expect the name for the first, "Producto #" and the id for the next three, and the present text for the last. Giving one line different values in `producto_id` and `producto.id` would also pin down which one wins. No public declaration changes, because the helper is used only where the card's rows are built.

@@ -55,6 +55,22 @@
     Json reply = co_await std::move(task);
     lineasGuardadas(record_replies::registro(reply, kPedidoRegistro));
     co_return reply;
+}
+
+// The product cell of a line: the product's name, else "Producto #7" by the line's `producto_id`
+// or, without one, by the `id` of its `producto`. A line that has none of these shows what
+// `textAtPath` gives for a missing name.
+QString pedidoProducto(const Json& line) {
+    const QString nombre = record_values::textAtPath(line, "producto.nombre");
+    const Json* producto = json_readers::field(line, "producto");
+    // A name of blanks alone counts as missing, since its cell would look empty.
+    if (producto && !json_readers::textAt(*producto, "nombre").trimmed().isEmpty()) return nombre;
+    // The line's own key goes first: it is the reference that the order stores, and `producto` is
+    // only what the reply adds to it.
+    QString id = json_readers::textAt(line, "producto_id").trimmed();
+    if (id.isEmpty() && producto) id = json_readers::textAt(*producto, "id").trimmed();
+    if (id.isEmpty()) return nombre;
+    return QStringLiteral("Producto #") + id;
 }
 
 // The view's second card: "Detalles", then one row per line or "Sin detalles".
@@ -75,7 +91,7 @@
             // rounded to two decimals before it is formatted.
             const double q = pedidoReal(d, "cantidad");
             const double p = pedidoReal(d, "precio");
-            lineas.append({record_values::textAtPath(d, "producto.nombre"),
+            lineas.append({pedidoProducto(d),
                            QStringLiteral("x") + json_readers::textAt(d, "cantidad"),
                            QStringLiteral("L. ") + Formatters::formatNumber(p, pattern),
                            QStringLiteral("L. ") + Formatters::formatNumber(cents::round2(q * p), pattern)});
